Inside a Flatpak sandbox the RealtimeKit service on the system bus is often out of reach. `askRealtimeKit` then gives up, so the calling thread stays on the ordinary policy even where the desktop offers the same grant through the realtime interface of its portal on the session bus.

When the service does not answer and the program runs in such a sandbox, the portal should be asked too, within the same timeout. A refusal by the service itself stays final. If neither answers, the error should give both reasons. Outside a sandbox, results and error texts must stay as they are.

`askRealtimeKit` knows one place to ask. It opens `BusKind::system`, reads `RTTimeUSecMax` and `MaxRealtimePriority` from `org.freedesktop.RealtimeKit1`, and later calls `MakeThreadRealtimeWithPID` on that same name. If the bus cannot be opened, it returns at once with the reason from `BusConnection::open`. If either property is missing, it returns "RealtimeKit does not answer". Inside a Flatpak sandbox one of these two exits is the usual result, because the system bus is either absent or filtered.

The desktop portal exists for this situation. Its interface `org.freedesktop.portal.Realtime`, on the session bus, offers the same two properties and the same `MakeThreadRealtimeWithPID` method, and it passes the request on to RealtimeKit. It also translates process and thread numbers from the sandbox's namespace, so `getpid()` and the thread id can be sent as they are today. `BusConnection` already supports `BusKind::session`, so nothing outside this code is needed.

Since the two conversations differ only in bus, service name, object path and interface, I put those into a small struct and let the existing body take it as a parameter. A second copy of the body for the portal would duplicate the limit, the reset-on-fork step and the final policy check, and those must not drift apart. The struct also carries a name for error texts. With the name "RealtimeKit", the two messages I build from it come out exactly as they read now.

The public function then decides whom to ask, and for that it must know why the first attempt failed. An empty priority is not enough, because it covers both silence and refusal. A separate `answered` flag is set once both properties have been read, just before `limitRealtimeRun`. A refusal after that point is final: the portal would only hand the same request to the same service. The position of the flag also means that when the portal is tried, the first attempt has not yet reached the step that lowers the process limit.

I considered trying the portal whenever the service is silent, sandbox or not. That would make an ordinary program on a machine without RealtimeKit open a session bus it never touched before, and it could change a result that callers get today. So I check for `/.flatpak-info`, the file Flatpak places at the root of a sandbox. Without it, the first answer is returned as it is, with its own error text. The price is that other kinds of sandbox are not recognised, which I accept for now.

Time needs some care, because the timeout is meant to bound the whole conversation, and `RealtimeThread.cpp` passes `options.realtimeKitTimeout` for it. The deadline is therefore computed once in `askRealtimeKit` and handed down, and opening a bus now gets the time remaining until that deadline instead of the full `timeout`. If the first attempt has used everything up, the portal is not tried at all. With a timeout of one second and a system bus that fails after one millisecond, the portal still has about 999 milliseconds. A system bus that hangs for the full second leaves nothing, and the caller gets the first error.

Take a sandboxed program without a system bus that wants priority 70, with a portal that reports a `MaxRealtimePriority` of 20. Under the present lines `BusConnection::open` returns null, and the caller receives priority 0 with the bus's reason. Under the new lines that first answer leaves `answered` false, the portal is asked, and the wish is clamped to 20. If the portal grants it and the scheduler confirms the policy, the returned priority is the scheduler's own value, normally 20, and the error is empty, because the second answer starts fresh.

Now take the same program where the portal is missing as well, but the session bus works. The property read fails, so the second error is "Desktop portal does not answer". The caller then sees the system bus's reason, a semicolon and that sentence, still with priority 0. I join the two because either one alone would send the reader to the wrong place. If the portal does answer and then refuses, its words stand alone after "Desktop portal: ", since the earlier silence no longer explains the outcome.

The fallback to `MakeThreadRealtime` after an `UnknownMethod` error can stay shared. It serves older versions of RealtimeKit. The portal has only the form with a process id, so if it ever returned that error, the second call would most likely fail in the same way and the caller would still get a refusal. A special case for the portal would add a branch without improving the result.

A test should pin down that outside a sandbox an unreachable system bus still gives priority 0 and a single reason, with the session bus left alone. Inside one, a fake portal on a private session bus could check three things: that it is asked only after silence, that it receives the clamped priority, and that the total wait stays within the timeout. The sandbox cases need a root directory containing the marker file, so they probably belong in a container and not in the ordinary unit tests.

@@ -1,6 +1,7 @@
 /*
  * Asks the RealtimeKit service over the system bus to make the calling thread real time, after
- * preparing the process as the service demands. askRealtimeKit reads the service's longest run and
+ * preparing the process as the service demands. Inside a sandbox, where the service may be out of
+ * reach, the desktop portal on the session bus is asked next. askGiver reads the longest run and
  * highest priority, lowers RLIMIT_RTTIME and installs a SIGXCPU handler that demotes a thread that
  * overruns, sets reset-on-fork, then asks for the grant and checks the scheduler's own policy. The
  * only shared state is demotions, counted from the signal handler and read by
@@ -25,8 +26,26 @@
 
 namespace {
 
-constexpr const char* service = "org.freedesktop.RealtimeKit1";
-constexpr const char* path = "/org/freedesktop/RealtimeKit1";
+// Who can hand out real time, and where to find it. Both offer the same two properties and
+// MakeThreadRealtimeWithPID.
+struct Giver {
+    const char* name; // as it stands in errors
+    BusKind bus;
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+
+constexpr Giver realtimeKit{"RealtimeKit", BusKind::system, "org.freedesktop.RealtimeKit1",
+                            "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1"};
+// Passes the request on to RealtimeKit and translates the sandbox's process and thread numbers.
+constexpr Giver desktopPortal{"Desktop portal", BusKind::session, "org.freedesktop.portal.Desktop",
+                              "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Realtime"};
+
+// Flatpak puts this file at the root of its sandboxes.
+bool insideSandbox() {
+    return access("/.flatpak-info", F_OK) == 0;
+}
 
 // The bus reply may carry the integer as int64 or uint32; failure, no value or another type gives
 // nullopt.
@@ -79,30 +98,28 @@
     return false;
 }
 
-} // namespace
-
-RealtimeKitAnswer askRealtimeKit(int wantedPriority, Duration timeout) {
+// Sets `answered` once the giver has named its bounds; before that the process is left as it was.
+RealtimeKitAnswer askGiver(const Giver& giver, int wantedPriority, MonotonicTime deadline, bool& answered) {
     const MonotonicClock clock;
-    // One deadline for the whole conversation; each bus call gets only the time that remains.
-    const MonotonicTime deadline = clock.now() + timeout;
     RealtimeKitAnswer answer;
-    const auto bus = BusConnection::open(BusKind::system, timeout, answer.error);
+    const auto bus = BusConnection::open(giver.bus, deadline - clock.now(), answer.error);
     if (!bus) return answer;
     const auto property = [&](const char* name) {
-        return asInteger(bus->call({service,
-                                    path,
+        return asInteger(bus->call({giver.service,
+                                    giver.path,
                                     "org.freedesktop.DBus.Properties",
                                     "Get",
-                                    {std::string(service), std::string(name)}},
+                                    {std::string(giver.interface), std::string(name)}},
                                    deadline - clock.now()));
     };
     const auto longestRun = property("RTTimeUSecMax");
     // The priority is asked for only when the first property came back.
     const auto highest = longestRun ? property("MaxRealtimePriority") : std::nullopt;
     if (!longestRun || !highest) {
-        answer.error = "RealtimeKit does not answer";
+        answer.error = std::string(giver.name) + " does not answer";
         return answer;
     }
+    answered = true;
     if (!limitRealtimeRun(*longestRun, answer.error)) return answer;
     // The service refuses threads whose children would inherit the policy.
     sched_param ordinary{};
@@ -116,14 +133,16 @@
     const auto priority = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(wantedPriority, 1, std::max<std::int64_t>(*highest, 1)));
     BusReply granted =
-        bus->call({service, path, service, "MakeThreadRealtimeWithPID", {process, thread, priority}},
+        bus->call({giver.service, giver.path, giver.interface, "MakeThreadRealtimeWithPID",
+                   {process, thread, priority}},
                   deadline - clock.now());
     // Versions that know only their caller's process lack the first form.
     if (granted.errorName == "org.freedesktop.DBus.Error.UnknownMethod")
-        granted = bus->call({service, path, service, "MakeThreadRealtime", {thread, priority}},
+        granted = bus->call({giver.service, giver.path, giver.interface, "MakeThreadRealtime",
+                             {thread, priority}},
                             deadline - clock.now());
     if (!granted.succeeded) {
-        answer.error = "RealtimeKit: " + granted.error;
+        answer.error = std::string(giver.name) + ": " + granted.error;
         return answer;
     }
     // Believed only when the scheduler says so too.
@@ -140,6 +159,23 @@
     return answer;
 }
 
+} // namespace
+
+RealtimeKitAnswer askRealtimeKit(int wantedPriority, Duration timeout) {
+    const MonotonicClock clock;
+    // One deadline for the whole conversation, whoever is asked; each bus call gets only the time
+    // that remains.
+    const MonotonicTime deadline = clock.now() + timeout;
+    bool answered = false;
+    RealtimeKitAnswer direct = askGiver(realtimeKit, wantedPriority, deadline, answered);
+    // A refusal is final: the portal would only pass the request on to the same service.
+    if (answered || !insideSandbox() || clock.now() >= deadline) return direct;
+    RealtimeKitAnswer throughPortal = askGiver(desktopPortal, wantedPriority, deadline, answered);
+    // When neither answers, the caller learns both reasons.
+    if (!answered) throughPortal.error = direct.error + "; " + throughPortal.error;
+    return throughPortal;
+}
+
 unsigned realtimeDemotionCount() {
     return demotions.load(std::memory_order_relaxed);
 }
